When a statement runs with an answer timeout or a stop, its failures are reported less faithfully than they should be. If the wait ends in a timeout, a stop or a lost connection, lastState() still gives the code of some earlier failure, and an error code that the server did send before the connection broke is lost. A result already received leaks when a later wait is given up. A COPY statement never returns at all. lastState() should describe the statement that just failed, nothing should leak, and COPY should fail promptly, because callers decide by that code.

The contract I start from is the one on lastState(): it gives the server's SQLSTATE for the last failure, and is empty when there was none. checked() honours this, because it clears m_lastState on success and otherwise fills it from the result. The trouble is that checked() only runs once it has a result. When answered() throws, checked() is never entered, and m_lastState keeps whatever an earlier statement left there.

Take a concrete sequence on a connection with an answer timeout. The first statement violates a unique constraint, so lastState() becomes "23505" and the caller handles it. The second statement gets no reply, and the wait throws. Under the present lines lastState() still says "23505" afterwards, so a caller that looks at the code concludes that the row already exists, when in fact the server said nothing. With the new lines the same sequence leaves lastState() empty.

The second gap runs the other way: a code that did arrive is thrown away. When the server ends a session itself, it typically sends an error such as 57P01 and then closes the socket. In the receive loop, that error comes out of PQgetResult() first and is held in last. libpq is still busy after that, so the loop waits again, PQconsumeInput() returns 0 on the closed socket, and the code clears last and throws lost().

For that input, assuming the previous statement succeeded, lastState() is empty today even though the server explained itself with 57P01. With the change it is "57P01". The exception is still the one lost() builds from PQerrorMessage(), so its message and kind are produced exactly as before. Only the code that goes with it becomes right.

The third problem is ownership. last is a raw PGresult pointer, and the loop frees it by hand on the PQconsumeInput() failure but not when wait(false) throws. The comment above answered() already says that a wait can throw. If one result has been received and the statement's end has not, a timeout or a stop at that moment leaks the result. PQfinish() does not free it either, since a result handed out by PQgetResult() belongs to the caller.

The last problem is COPY. Once libpq is in a copy state, PQisBusy() returns 0 and PQgetResult() returns a fresh copy result on every call, not null. The present loop only leaves on null, so it replaces last with the next copy result forever. No wait is made on that path, which means that neither the timeout nor the stop can end it. A thread that has to be joined would then spin, and the stop exists to rule that out.

For the stale code, I clear m_lastState at the start of answered(), before the statement is sent. That covers a failed send, a failed flush, a lost connection, a timeout and a stop in one place. The alternative is to clear it at each throw, but the throws are spread over lambdas and loops, and the next one added would easily be forgotten. Clearing early costs nothing on success, because checked() clears it then anyway.

For the lost code, I record the SQLSTATE as soon as a fatal result is received, before going back to wait. I considered returning last to checked() when PQconsumeInput() fails, so that it would do the recording. That would send the failure through a different reporting path and might alter the text or the kind of the exception. Recording at receipt leaves lost() alone, and it also keeps the code if the wait after the error times out or is stopped.

Both checked() and the loop then need to read the SQLSTATE in the same way, including the case where the field is null because libpq produced the failure itself. I move that reading into one small helper and call it from both. For checked() the outcome is the same as now: a null result or a missing field gives an empty string, and anything else gives the code. It still happens before PQerrorMessage() is copied.

For ownership, PgResult is the obvious candidate, but it does not fit: its move assignment is deleted and it offers no way to release the pointer, while answered() has to return a raw PGresult. The class lives in the header, and I do not want to widen its interface for a local need. A std::unique_ptr with a deleter that calls PQclear() does the job inside this file. Every exit by exception then frees both last and next, and the normal exits hand the pointer over with release().

For COPY, I follow what PQexec() is documented to do, which is to stop at the copy result and return it. checked() accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so such a result ends in a HallError there, as it probably does today for a connection without timeout or stop. The copy itself stays open on the connection, so a following statement will probably be turned away at the send. That is acceptable for a statement exec() has no means to serve.

The rule about which result to keep must survive the rewrite. Today a fatal error already held in last wins over whatever follows, and otherwise the newest result replaces the older one. I keep that by moving next into last only when last is null or not fatal. The SQLSTATE is recorded inside the same branch, so it always belongs to the error that is kept. The test for a copy state comes after it and applies to either outcome, so no order of results can bring the endless loop back.

Callers should notice little. The statements that the hall sends, such as the inserts, the LISTEN and the progress reports, get the same results when they succeed and the same exceptions when they fail. The difference is confined to lastState() after a failed wait, and to COPY. The comment above answered() does need to grow, because it should now say what m_lastState holds when the function throws and that a copy ends the reading early.

A test should first provoke a unique violation with an answer timeout set, then run pg_sleep beyond that timeout, and expect HallError with kind Unanswered and an empty lastState(). A second should terminate the backend from another connection while it sleeps, and expect "57P01". A third should run COPY with a timeout set and expect a HallError instead of a hang. The leak is best pinned down under a leak checker, since it needs a wait that fails between the first result and the statement's end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace quarvel::hall {
@@ -18,6 +19,34 @@
 HallError stopped()
 {
     return HallError("与比赛服务器的连接已停止", HallError::Kind::Unreachable);
+}
+
+/** Frees a result that was received but not handed on. */
+struct ResultClear
+{
+    void operator()(PGresult* result) const { libpq().PQclear(result); }
+};
+
+/** A result held while its statement is still being read, when any wait may throw. */
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
+/**
+ * The SQLSTATE of a failed result; empty when there is no result, or when the failure is libpq's
+ * own and the server gave no code for it.
+ */
+std::string sqlState(const PGresult* result)
+{
+    const char* state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+/**
+ * Whether the result opens a COPY. From then on PQgetResult() gives such a result at every call,
+ * and never the null that ends a statement.
+ */
+bool opensCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
 /** The connection's connect_timeout in milliseconds, as libpq reads it; 0: none. */
@@ -164,8 +193,7 @@
         m_lastState.clear();
         return result;
     }
-    const char* state = raw ? libpq().PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    m_lastState = state ? state : "";
+    m_lastState = sqlState(raw);
     std::string message = libpq().PQerrorMessage(m_conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
@@ -202,8 +230,11 @@
 }
 
 // Sends the statement and waits for its results, returning the last one for the caller to own, or
-// the first fatal error. When a wait throws, the statement is still in progress on m_conn, and
-// libpq accepts no new send until its results are read.
+// the first fatal error. A COPY ends the reading at once, as it does in PQexec(): its result is
+// returned, and checked() refuses it. When a wait throws, the statement is still in progress on
+// m_conn, and libpq accepts no new send until its results are read.
+// checked() does not run after a throw, so m_lastState is kept here as well: it then holds the
+// code of the error the server sent for this statement, or nothing when it sent none.
 PGresult* PgConnection::answered(const std::string& sql, const PgParams& params, ResultForm form)
 {
     const Libpq& pq = libpq();
@@ -211,6 +242,8 @@
     values.reserve(params.size());
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
+    // The code of an earlier failure must not pass for this statement's when a step below throws.
+    m_lastState.clear();
     const auto lost = [&] { return connectionError(pq.PQerrorMessage(m_conn)); };
     if (pq.PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                              values.data(), nullptr, nullptr,
@@ -250,28 +283,31 @@
         if (pq.PQconsumeInput(m_conn) == 0)
             throw lost();
     }
-    PGresult* last = nullptr;
+    OwnedResult last;
     for (;;) {
         // PQgetResult() would block while libpq is busy, out of reach of both the timeout and the
         // stop.
         while (pq.PQisBusy(m_conn)) {
             wait(false);
-            if (pq.PQconsumeInput(m_conn) == 0) {
-                pq.PQclear(last);
+            if (pq.PQconsumeInput(m_conn) == 0)
                 throw lost();
-            }
         }
-        PGresult* next = pq.PQgetResult(m_conn);
+        OwnedResult next(pq.PQgetResult(m_conn));
         // Null marks the statement's end, and libpq must be read up to it before it takes another.
         if (next == nullptr)
-            return last;
+            return last.release();
+        const ExecStatusType status = pq.PQresultStatus(next.get());
         // The last result says how it went; an error before it is the one to keep.
-        if (last != nullptr && pq.PQresultStatus(last) == PGRES_FATAL_ERROR) {
-            pq.PQclear(next);
-            continue;
+        if (last == nullptr || pq.PQresultStatus(last.get()) != PGRES_FATAL_ERROR) {
+            last = std::move(next);
+            // Noted at once: a server that ends the session sends its error and then closes the
+            // socket, so the next wait or read may throw before checked() sees this result.
+            if (status == PGRES_FATAL_ERROR)
+                m_lastState = sqlState(last.get());
         }
-        pq.PQclear(last);
-        last = next;
+        // No null would ever follow, and libpq is not busy, so no wait would end the loop either.
+        if (opensCopy(status))
+            return last.release();
     }
 }
 
